RenderWmf takes an optional stop flag that lets a caller abandon a drawing, but no test in this file passes one. If the flag were ignored or read the wrong way round, the tests would still succeed.

Please cover this option. A flag that is already set must make the call fail. A clear flag must give the same image as no flag, and must not hide the failures for truncated input, an oversized target or a zero width. A flag that is cleared again must let the same file be drawn. Cover masked bitmaps on both backgrounds too.

RenderWmf has four parameters: the file's bytes, the target size, a background that defaults to transparent, and a pointer to a `const std::atomic<bool>` that defaults to null. Its contract says that once the flag is set nothing more is drawn, that the flag is looked at between records, and that the result is an error. The calls next to the places I am changing pass two or three arguments, so they always run with a null pointer. The opening comment also lists truncated input, oversized targets and an empty size as failures and does not mention the flag.

That leaves the option without protection. Take the masked file at 100 × 100 on white. Today `RenderWmf(file, QSize(100, 100), bg)` succeeds and pixel (80, 50) equals the background. Those checks would pass just as well if the renderer dropped its fourth argument, because nothing ever supplies one. With the new checks, the same file and size with a set flag must return a result whose `ok()` is false, so a renderer that ignored the flag would fail there.

A check on the set flag alone is not enough. If the renderer treated any non-null pointer as a request to stop, a test that only passes `true` would be satisfied, although every caller that supplies a flag would get no picture. The clear flag therefore needs its own check, and the strongest simple one is that the image equals the one produced without a flag. I compare whole images instead of a few sampled pixels, since the claim is that the flag changes nothing.

I put the two expectations into small helpers, `ExpectClearStopFlagChangesNothing` and `ExpectSetStopFlagFails`, because they apply to two different files and several combinations of size and background. Writing the calls out each time would repeat the four-argument form and make it easy to forget one half of the pair. The first helper asserts that both results are ok before it dereferences them, since asking a failed Result for its value is a programming error.

The masked-bitmap loop is a good second user of these helpers. It already runs once with a transparent background and once with white, and its bitmaps are combined with what is underneath instead of simply copied. Calling both helpers inside the loop covers the flag for both backgrounds with little extra text. I add a `SCOPED_TRACE` with the colour name, because a failure reported from inside a helper would otherwise not say which background was in use.

The new test at the end of the file works on the scene of shapes. It runs the helpers at 200 × 200 on transparent and at 50 × 100 on white, so that size and background both vary. It then follows one flag through its life: set, the call fails; set back to false, the same bytes draw again. In the second image, pixel (60, 60) must be red from the rectangle, and pixel (150, 190) must be the green of the closing line, `QColor(0, 160, 0)`. The green pixel matters most here, because that line is the last thing the scene draws, so a drawing cut short would miss it.

A clear flag also must not disturb the other failures. With `stop` at false, I pass the scene without its last three bytes, then a 20000 × 20000 target, then a width of zero, and expect each call to fail. For the large target I also look for "too large" in the message, so that the refusal is known to come from the size. The truncated scene should be rejected for the same reason as any other damaged metafile, since its final record is incomplete.

I do not check the message or the error kind of a stopped call. `ErrorKind` has a `Cancelled` value, and the renderer probably uses it here, but the contract only promises an error. I would rather pin what is promised than a likely detail. For the same reason I do not combine a set flag with an oversized target and ask which error wins, since the contract gives no order.

Setting the flag from a second thread while a drawing is under way would come closer to real use, but I leave it out. Whether such a drawing finishes before the flag is seen depends on timing, and these small files have only a few records, so the test could pass or fail by chance. Setting the flag before the call gives a definite answer. It does not prove that the check happens between records, and I accept that limit.

The rest is small. I include `<atomic>` directly because the test now names `std::atomic` itself and should not rely on the renderer's header to bring it in. The opening comment gains the flag, both as a cause of failure and as something that changes nothing while clear. The existing checks keep their values.

@@ -3,13 +3,16 @@
  * coordinates map linearly from the file's window onto the requested image size, so each sampled
  * pixel is the file position scaled down. The cases cover filled shapes, stretched and mirrored
  * bitmaps, raster-op masking on two backgrounds, thick lines and text, and the natural size
- * reported by WmfNaturalSizeTwips. Truncated input, oversized targets and an empty size must fail.
+ * reported by WmfNaturalSizeTwips. Truncated input, oversized targets, an empty size and a stop
+ * flag that is already set must fail, while a clear stop flag must change nothing.
  */
 #include "qt/support/QtWmfRenderer.h"
 
 #include "fakes/WmfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace gf {
 namespace {
@@ -44,6 +47,23 @@
         .bytes();
 }
 
+// Renders the file without a stop flag and with a clear one; both images must be the same.
+void ExpectClearStopFlagChangesNothing(const std::vector<std::byte>& file, QSize size,
+                                       QColor background) {
+    const std::atomic<bool> stop{false};
+    auto plain = RenderWmf(file, size, background);
+    auto watched = RenderWmf(file, size, background, &stop);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    ASSERT_TRUE(watched.ok()) << watched.message();
+    EXPECT_TRUE(*watched == *plain);
+}
+
+// A flag set before the call must give an error instead of an image.
+void ExpectSetStopFlagFails(const std::vector<std::byte>& file, QSize size, QColor background) {
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(RenderWmf(file, size, background, &stop).ok());
+}
+
 TEST(QtWmfRenderer, DrawsShapesBitmapsAndLinesWhereTheFilePutsThem) {
     auto img = RenderWmf(Scene(), QSize(200, 200));
     ASSERT_TRUE(img.ok()) << img.message();
@@ -106,6 +126,10 @@
         ASSERT_TRUE(img.ok()) << img.message();
         EXPECT_EQ(img->pixelColor(20, 50), QColor(0, 255, 0));
         EXPECT_EQ(img->pixelColor(80, 50), bg) << bg.name(QColor::HexArgb).toStdString();
+        // The stop flag holds for combined bitmaps too, whatever lies under them.
+        SCOPED_TRACE(bg.name(QColor::HexArgb).toStdString());
+        ExpectClearStopFlagChangesNothing(file, QSize(100, 100), bg);
+        ExpectSetStopFlagFails(file, QSize(100, 100), bg);
     }
 }
 
@@ -147,5 +171,31 @@
     EXPECT_FALSE(RenderWmf(text, QSize(0, 10)).ok());
 }
 
+TEST(QtWmfRenderer, StopFlagFailsTheCallOnlyWhileItIsSet) {
+    const std::vector<std::byte> scene = Scene();
+    ExpectClearStopFlagChangesNothing(scene, QSize(200, 200), Qt::transparent);
+    ExpectClearStopFlagChangesNothing(scene, QSize(50, 100), Qt::white);
+    ExpectSetStopFlagFails(scene, QSize(200, 200), Qt::transparent);
+    ExpectSetStopFlagFails(scene, QSize(50, 100), Qt::white);
+
+    // Once the flag is cleared again, the same file is drawn to its end: the red rectangle comes
+    // first and the green line last.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(RenderWmf(scene, QSize(200, 200), Qt::transparent, &stop).ok());
+    stop = false;
+    auto img = RenderWmf(scene, QSize(200, 200), Qt::transparent, &stop);
+    ASSERT_TRUE(img.ok()) << img.message();
+    EXPECT_EQ(img->pixelColor(60, 60), QColor(255, 0, 0));
+    EXPECT_EQ(img->pixelColor(150, 190), QColor(0, 160, 0));
+
+    // A clear flag hides none of the other failures.
+    std::vector<std::byte> cut(scene.begin(), scene.end() - 3);
+    EXPECT_FALSE(RenderWmf(cut, QSize(10, 10), Qt::transparent, &stop).ok());
+    auto huge = RenderWmf(scene, QSize(20000, 20000), Qt::transparent, &stop);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_NE(huge.message().find("too large"), std::string::npos);
+    EXPECT_FALSE(RenderWmf(scene, QSize(0, 10), Qt::transparent, &stop).ok());
+}
+
 } // namespace
 } // namespace gf
